The combo boxes on the Basic page show each choice's text exactly as the printer description gives it. A choice with a blank text becomes an empty row, and two choices that share a text look identical, so users cannot tell what they are picking. Named choices in either case should be recognisable by their name in the list. Other entries, the order and the stored values must stay as they are.

GeneralTab::addComboItems walks the option's choices, skips the one called Custom and passes every other choice to addChoiceItem, which shows the choice's text and stores its name on the item. Nothing here looks at the text itself. The framework's own comments say that texts may repeat or be empty while names do not, so the binding copes with such printer descriptions, but the user does not. With a blank text the list has an empty row, and with a repeated text it has two rows that look the same.

The name is the one thing that distinguishes these choices, so I use it only where the text fails. A blank text, including one made only of spaces, gives way to the name. A text that would show more than once gets the name after it in parentheses. Adding the name to every row would be simpler, but it would clutter lists that are already clear. I keep calling addChoiceItem and correct the item's text afterwards with setItemText, because that leaves the stored name alone. Lookups go by that name when an item carries one, so selecting and reading back should not notice the different text.

Take a media type option with the choices Plain and Stationery, both with the text "Plain paper", and Glossy with an empty text. Today the box shows "Plain paper", "Plain paper" and an empty row. With the new code it shows "Plain paper (Plain)", "Plain paper (Stationery)" and "Glossy". A choice A4 with the text "A4 210 x 297 mm" that no other choice shares is shown exactly as before.

Counting has to happen before the items are added, otherwise the first of two equal rows would stay unmarked. The count uses the text that would be shown, so a blank choice whose name equals another choice's text is also caught. Custom stays out of the count, since it never appears and should not cause a suffix on a visible row. A choice with an empty name keeps its original text, because an item without a name is matched by its text and there is nothing useful to append anyway. I pass both strings to one arg call, so a percent sign in a printer's text is not taken for a placeholder.

No other code should need to change, although I still have to check that nothing outside the binding compares these item texts with the choice texts. A test should fill a box from an option with a blank text, a repeated text and a unique text, then check the three kinds of row, their order and the names held under ComboBoxEx::choiceNameRole. It should also include a Custom choice that shares its text with a visible one and confirm that the visible row gets no suffix.

@@ -26,6 +26,12 @@
 // look.
 const QString groupSheet = QStringLiteral(
     "ZelButtonGroup{ none; margin-top: 8px; margin-bottom: 8px } QPushButton { border: none; outline: } ");
+
+// The text a combo entry starts from: the choice's own, or its name where that text is blank.
+QString shownText(const kChoice *choice)
+{
+    return choice->text().trimmed().isEmpty() ? choice->name() : choice->text();
+}
 
 }
 
@@ -169,9 +175,25 @@
     if (!comboBox || !option)
         return;
     const QList<kChoice *> choices = option->choices();
+    // How many entries would show each text; the dropped Custom does not count.
+    QHash<QString, int> shownCount;
     for (const kChoice *choice : choices) {
         if (choice->name() != customName)
-            addChoiceItem(comboBox, choice);
+            ++shownCount[shownText(choice)];
+    }
+    for (const kChoice *choice : choices) {
+        if (choice->name() == customName)
+            continue;
+        addChoiceItem(comboBox, choice);
+        // An item without a name is found by its text, so that text stays as it is.
+        if (choice->name().isEmpty())
+            continue;
+        // Entries that would look alike show their names as well.
+        QString text = shownText(choice);
+        if (shownCount.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, choice->name());
+        if (text != choice->text())
+            comboBox->setItemText(comboBox->count() - 1, text);
     }
 }
 
